The heap figures from the GUI benchmarks are too thin to act on. The drag benchmark prints one average of allocations per frame. That average does not show which part of the frame allocated, hides a rare burst, and leaves out allocations of over-aligned types. The momentum benchmarks print no heap figure. Both should report allocations and requested bytes per frame once warm, with over-aligned allocations counted. The drag benchmark should also show allocations for input handling, coasting and draw list rebuilding separately, plus the most made in any single frame.

The drag benchmark answers one question about the heap: how many allocations a warm frame makes on average. It reads gAllocations before the timed loop and again after it, then divides the difference by the number of frames. If the result is zero, that is enough. If it is not, the number gives no hint of where to look, and it can also be too low or too smooth to notice.

The low reading comes from the replaced allocation functions. Only the plain operator new increments gAllocations, and only the plain and sized operator delete are paired with it. Since C++17, a type with stricter alignment than plain new guarantees is allocated through the overload that takes std::align_val_t. The standard library's default for that overload normally calls the aligned allocator directly, so such an allocation never reaches the counter.

This matters in this toolkit because engine::Component is declared alignas(64), so every component made with std::make_unique takes that path. A drag frame probably creates no components. Still, a figure that is meant to prove a frame is free of allocations should not have a hole exactly where the engine's main base class sits.

I therefore replace the aligned overload too, together with its two matching deletes. The array and nothrow forms need nothing, because their library defaults forward to the ones replaced here. The aligned new uses std::aligned_alloc, whose result may be passed to std::free, so the aligned deletes have the same body as the existing ones. I keep them out of line for the reason the present comment gives.

std::aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up. A request of 100 bytes at alignment 64 becomes 128, and a request of zero bytes becomes one alignment unit, as the plain form turns zero into one byte. For a size close to the maximum the rounding can wrap to a small value. The test rounded >= n catches that case, and the function throws std::bad_alloc instead of returning a block that is too short.

I also count bytes, because a count alone treats a small string and a large vector growth alike. The byte counter adds the requested size n, not the rounded one, so it reflects what the code asked for. Both operator new overloads go through one small counting function, which keeps the two counters in step.

Next is attribution. A drag frame has three calls that do the work: processInput on the camera, lateUpdate on the view, and rebuildDrawList on the camera. I read gAllocations at the start of the frame and after each of these calls, and add the differences to three sums. The drag notification reaches the scroll view inside processInput, so the view's own reaction to the drag belongs to the input figure. The comment on the stages says so, because otherwise someone would look for it under coasting.

Take a frame in which the counter reads 1000 at the start, 1002 after processInput, 1002 after lateUpdate and 1005 after rebuildDrawList. Today that frame adds 5 to a total and nothing more is known. With the stage sums it adds 2 to input, 0 to coasting and 3 to drawing, so the reader knows which two calls to open first.

The average has a second weakness. Suppose 10,000 frames run and a single one of them makes 5 allocations because a list grows. The present counter shows 0.0005, which is easy to take for noise. Keeping the largest per-frame count as well gives 5 for the same run. That tells a rare burst apart from a small steady cost.

I considered timing each stage as well, but I leave that out. It would need several clock reads inside every timed iteration, and these would be added to the very figure the benchmark reports. Relaxed or plain loads of an atomic cost very little next to hit-testing and rebuilding a draw list for 100 widgets. Separate benchmarks for each stage would avoid the overhead, but they would need an artificial state for each stage, whereas the present loop already runs the real sequence.

The momentum benchmarks can share the same report. They compare cached content bounds with bounds measured again each frame, and it is useful to know whether the repeated measurement also costs heap traffic. For the cached side the first measurement must not land in the count, so sink now starts from one constrainOffset call made before the counters are read. The loop body stays as it is, so the ratio between the two sides still compares the same work.

For the number of frames I use state.iterations(), which is valid once the loop has finished and at least one at that point. It replaces the hand-kept frames variable in the drag benchmark and spares the momentum loop an extra increment. The 200 warm-up frames use their own tally, which is dropped, so the growth of lists to their working size affects neither the stage sums nor the maximum.

The names allocs_per_frame and draw_items stay, since someone may compare them with earlier output. The value of allocs_per_frame can only rise, and only if a frame makes over-aligned allocations. The other counters are additional. The benchmark names do not change either, so the pair of momentum names given to benchreport::run still matches. How the shared reporter lays out several counters on one line still has to be checked, though the drag benchmark already sets two.

There is no unit test to extend here, so the checks are consistency checks on the output. The three stage figures should add up to allocs_per_frame, because the drag loop does nothing outside dragFrame and the stages cover that function from start to end. The maximum should never be below the average. A temporary std::make_unique of a type with alignas(64) placed before rebuildDrawList should raise the drawing figure by one and leave the input figure alone.

@@ -7,11 +7,16 @@
 //
 // DragFrame: one frame of dragging a 100-widget panel through the UI camera (a touch moves,
 // the camera hit-tests and routes the drag, the view moves and coasts, the draw list is
-// rebuilt). Reported with the heap allocations it made per frame once warm.
+// rebuilt). Its allocations are also split by stage, with the most that any one frame made.
+//
+// Both report their heap allocations per frame once warm (over-aligned ones included) and the
+// bytes those asked for.
 //
 // The shared reporter prints baseline / ours as the median and range of interleaved repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,13 +38,19 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, before any rounding
+
+void countAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Counted replacements of the global allocation functions (kept out of line, so the compiler
-// sees matching pairs).
+// sees matching pairs). The library's array and nothrow forms call these.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,8 +60,42 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The same for types aligned more strictly than plain new promises (components are).
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+    countAllocation(n);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (n + a - 1) / a * a;  // aligned_alloc wants whole multiples
+    if (rounded >= n) {                               // else the rounding wrapped around
+        if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// The heap counters at one moment.
+struct HeapUse {
+    long allocations = 0;
+    long long bytes = 0;
+};
+
+HeapUse heapUse() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+// Reports the heap use since `before` per iteration; call it once the timed loop is over.
+void reportHeap(benchmark::State& state, const HeapUse& before) {
+    const HeapUse now = heapUse();
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(now.allocations - before.allocations) / frames;
+    state.counters["bytes_per_frame"] = double(now.bytes - before.bytes) / frames;
+}
 
 // A UI root with a camera and a vertical list of `items` sprites 100 high under one panel.
 struct ListScene {
@@ -88,7 +133,8 @@
 
 void momentumFrame(benchmark::State& state, bool recompute) {
     ListScene s(1000);
-    float sink = 0;
+    float sink = s.view->constrainOffset().y;  // warm: the bounds are measured once
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         s.view->currentMomentum = {0, 5, 0};
         if (recompute) s.view->invalidateBounds();
@@ -97,6 +143,7 @@
         if (s.panelObject->transform().localPosition().y > 5000) s.view->resetPosition();
     }
     benchmark::DoNotOptimize(sink);
+    reportHeap(state, before);
 }
 
 void MomentumFrame_ours(benchmark::State& state) {
@@ -108,16 +155,37 @@
 BENCHMARK(MomentumFrame_ours);
 BENCHMARK(MomentumFrame_baseline);
 
-// One drag frame: a finger moves by `step` pixels and everything downstream runs.
-void dragFrame(ListScene& s, engine::Vector2& at, float& step) {
+// The stages of a drag frame in order, by the counter each is reported as. Input covers the
+// routing and the view's answer to the drag; coast is the view's late update.
+constexpr std::array<const char*, 3> kStageCounters{"input_allocs", "coast_allocs", "draw_allocs"};
+
+// Allocations of a run of drag frames.
+struct DragAllocations {
+    std::array<long, kStageCounters.size()> stages{};
+    long worstFrame = 0;  // the most that one frame made
+
+    // `marks`: gAllocations at the start of the frame and after each stage.
+    void addFrame(const std::array<long, kStageCounters.size() + 1>& marks) {
+        for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += marks[i + 1] - marks[i];
+        worstFrame = std::max(worstFrame, marks.back() - marks.front());
+    }
+};
+
+// One drag frame: a finger moves by `step` pixels and everything downstream runs. What it
+// allocates is added to `tally`.
+void dragFrame(ListScene& s, engine::Vector2& at, float& step, DragAllocations& tally) {
+    const long start = gAllocations.load();
     engine::Input& in = s.e.input();
     in.beginFrame();
     at.y += step;
     if (at.y > 700 || at.y < 20) step = -step;
     in.touchMove(0, at);
     s.camera->processInput();
+    const long routed = gAllocations.load();
     s.view->lateUpdate();
+    const long coasted = gAllocations.load();
     s.camera->rebuildDrawList();
+    tally.addFrame({start, routed, coasted, gAllocations.load()});
 }
 
 void DragFrame(benchmark::State& state) {
@@ -128,15 +196,15 @@
     in.beginFrame();
     in.touchBegin(0, at);
     s.camera->processInput();
-    for (int i = 0; i < 200; ++i) dragFrame(s, at, step);  // warm: lists at their size
-    const long before = gAllocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        dragFrame(s, at, step);
-        ++frames;
-    }
-    const long allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    DragAllocations warmUp;
+    for (int i = 0; i < 200; ++i) dragFrame(s, at, step, warmUp);  // warm: lists at their size
+    DragAllocations tally;
+    const HeapUse before = heapUse();
+    for (auto _ : state) dragFrame(s, at, step, tally);
+    reportHeap(state, before);
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+        state.counters[kStageCounters[i]] = double(tally.stages[i]) / double(state.iterations());
+    state.counters["max_frame_allocs"] = double(tally.worstFrame);
     state.counters["draw_items"] = double(s.camera->drawList().items.size());
     if (!s.view->isDragging()) state.SkipWithError("the drag did not start");
 }
